When a drawing contains a door that cannot be walked through both ways, quarvent-solve's report can leave that door out. The opening "Level: … Türen zwischen … Bereichen." line counts only doors that can be crossed, so a building whose one door is blocked is announced as having 0 doors. If the verdict is that no door can close, the blocked doors are not named either. The opening line should count blocked doors and the regions they border, and both verdicts should name them, so a designer can find the faulty door. Reports for levels without such doors must stay unchanged.

The first line of the report is built in Run from two numbers. The door count is graph.doors.size(), and the region count is the number of entries in graph.Degrees() that are greater than 0. DoorGraph, however, keeps door runs in two lists: doors holds the runs that can be crossed, and uncrossableDoors holds the runs that cannot be walked through both ways between exactly two regions. The opening line never looks at the second list, although those runs are doors in the drawing just like the others.

A user can reach this case with an ordinary file. The level check requires a door to be three cells in a straight line and to keep its distance from other doors, but it leaves the question of winning to the solver. A door with floor on one side and wall on the other therefore passes the check and lands in uncrossableDoors. That is also the level whose designer most needs a correct report.

Take a drawing whose only door is (4..6,10), with floor above it and wall on its other sides. At present doors is empty and every degree is 0, so the line reads "Level: 0 Türen zwischen 0 Bereichen.", which contradicts the drawing. With the blocked run counted, and the region above it recognised as bordering a door, the line reads "Level: 1 Türen zwischen 1 Bereichen." The plural is clumsy, but the wording is a translated source text. I leave it alone, because a new text would need entries in the translation catalogues.

A second example has nine crossable doors among six regions, plus one blocked run beside one of those six regions. Today the line says 9 doors and 6 regions. It should say 10 doors and still 6 regions, because the bordering region already has a door. So I cannot simply add a number of regions per blocked door. I have to mark regions and count each marked region once.

The second gap is in PrintWhyUnsolvable. The loop that prints the cells of the blocked doors runs only for Verdict::UncrossableDoor. In the first example doors is empty, so the verdict may just as well be Verdict::NoDoors, depending on which condition CheckTrail tests first; I still have to check that order. The NoDoors sentence says that the building has no doors that could be closed, which fits this level, but without the cells the designer is not told which door is meant. Letting NoDoors share the loop covers either order. When uncrossableDoors is empty the loop prints nothing, so a level with no doors at all keeps its present text.

For the region count, a blocked run offers only its cells, with no regions attached. The graph can still answer the question: for each cell I take the four neighbours with Neighbour, drop those that fail OnBoard, and ask RegionAt for the rest. RegionAt gives -1 for a cell that is not floor, so walls, triggers, exits and the run's own cells are ignored. The OnBoard test is necessary because a run can lie on the edge of the board, and RegionAt indexes its table without any check of its own.

I considered correcting only the door count and leaving the regions as they are. The first example would then read as one door between 0 regions, which replaces one odd statement with another. I also considered changing Degrees() so that blocked runs count there, but the trail check probably relies on those degrees, and a door that can never be part of a trail must not change which regions are odd. The two counts are a matter for the report, so they belong in this program's own code, in a small function that Run calls before printing.

The sum of the two list sizes is right only if no run appears in both lists. The header describes the lists as separate kinds of run, and the existing loop has to wrap the bare cells in a temporary Door before it can print them, so the lists are probably disjoint. I will confirm that in BuildDoorGraph.

For a level without blocked doors, the added size is 0 and no further region is marked, so the counts are again doors.size() and the number of regions with a positive degree. The order of the two values in the sentence also stays, which matters because Text fills the markers in order. The exit status is not involved: an unwinnable level still returns kExitUnsolvable.

Tests should pin down the one-door example with its counts of 1 and 1 and with "(4..6,10)" in the reason. They should also cover a blocked door beside a region that already has a crossable door, where only the door count rises, and a blocked door touching the edge of the board. A level with no door cells should still report 0 and 0 and name no cells.

@@ -1,7 +1,10 @@
 // quarvent-solve: proves a level winnable by printing a winning plan, or says why none exists.
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/level.h"
 #include "game/level_file.h"
@@ -96,6 +99,9 @@
   std::cout << Text(QUARVENT_TEXT("Solver", "Kein Plan zum Gewinnen: %1."),
                     QString::fromStdString(l10n::Rendered(WhyUnwinnable(solution.verdict))));
   switch (solution.verdict) {
+    // A level whose doors are all uncrossable has no door that could close, so NoDoors names them
+    // as well. Where the drawing has no door at all, the list is empty and nothing is added.
+    case Verdict::NoDoors:
     case Verdict::UncrossableDoor:
       for (const auto& cells : graph.uncrossableDoors) {
         std::cout << ' ' << DoorCellsText(Door{.cells = cells, .regions = {}, .crossings = {}});
@@ -120,6 +126,40 @@
   std::cout << '\n';
 }
 
+// The numbers in the first line of the report.
+struct DoorCounts {
+  std::size_t doors = 0;
+  int regions = 0;  // regions that border at least one door
+};
+
+// Counts the doors as the drawing shows them, so the uncrossable ones too: the graph keeps those
+// in a list of their own, and Degrees() does not have to know them.
+DoorCounts CountDoors(const DoorGraph& graph) {
+  const std::vector<int> degrees = graph.Degrees();
+  // Marks instead of a running total: a region that borders several doors counts once.
+  std::vector<bool> hasDoor(degrees.size(), false);
+  for (std::size_t region = 0; region < degrees.size(); ++region) {
+    hasDoor[region] = degrees[region] > 0;
+  }
+  // An uncrossable door comes without its regions, so they are looked up around its cells.
+  for (const std::vector<Point>& cells : graph.uncrossableDoors) {
+    for (const Point cell : cells) {
+      for (const Arrow arrow : kSearchOrder) {
+        const Point beside = Neighbour(cell, arrow);
+        // A door may lie on the edge of the board.
+        if (!OnBoard(beside)) continue;
+        const int region = graph.RegionAt(beside);
+        // -1 is a cell that is not floor: a wall, say, or the next cell of the same door.
+        if (region >= 0) hasDoor[region] = true;
+      }
+    }
+  }
+  DoorCounts counts;
+  counts.doors = graph.doors.size() + graph.uncrossableDoors.size();
+  counts.regions = static_cast<int>(std::count(hasDoor.begin(), hasDoor.end(), true));
+  return counts;
+}
+
 int Run(int argc, char** argv) {
   // Comes before the first Text call, so that the usage text below follows the chosen language
   // too.
@@ -148,10 +188,9 @@
 
   const Solution solution = Solve(level, {kStartX, kStartY});
   const DoorGraph& graph = solution.graph;
-  int regionsWithDoors = 0;
-  for (const int degree : graph.Degrees()) regionsWithDoors += degree > 0 ? 1 : 0;
+  const DoorCounts counts = CountDoors(graph);
   std::cout << Text(QUARVENT_TEXT("Solver", "Level: %1 Türen zwischen %2 Bereichen."),
-                    qulonglong(graph.doors.size()), regionsWithDoors)
+                    qulonglong(counts.doors), counts.regions)
             << "\n";
   // Solve stores a plan exactly when the verdict is Solvable, so testing the plan is enough to
   // choose between the report and the reason.
